The connection endpoint tests record every process the service starts, but a test can only read the recorded pids as one list, with no link to the configuration each process was started with. The switch test therefore does not check that the new process runs the new configuration, or that a same-id switch starts nothing. I want the pids to be readable for one region, and the switch and stop-an-attempt tests to check their starts that way. Please also cover stopping an established tunnel, and connecting again after a drop. Existing checks must stay.

The helper startedPids reads record.txt, takes every line that begins with "start\t" and keeps only the number after it. The rest of the line holds --config and the path of the configuration, and that part is thrown away. A caller learns which processes were started, but not what each one was started with.

That matters most in the switch test. After a switch it compares two pids, waits until the first process is gone, and checks that the log line for a switch request occurs once. These checks show that a different process took over. They do not show that this process was given the stored up2 file, and they say nothing direct about how many processes were started on the way. The log check proves that the same-id switch queued no event, but a stray process would not show up there.

The information is already in the record file, so I only need to let startedPids narrow its result. I give it an optional region id that defaults to the empty string. Without an id it returns what it returns now, so a caller that wants every pid keeps working with the call it has. The other way would be to return a pair of pid and path for each line, but then every caller would have to unpack pairs and build the expected path itself. The tests ask which processes ran a given region, and a filter answers exactly that.

The match has to be strict because the ids up and up2 share a prefix. I build the expected tail of the line from "\t--config\t", the service's configs directory, the id and ".ovpn", and compare it with the end of the line. Suppose the record holds a start line with pid 4321 for up.ovpn and one with pid 4400 for up2.ovpn. Today the only possible call, startedPids(), gives 4321 and 4400. With the new parameter, startedPids("up") gives 4321 alone, startedPids("up2") gives 4400 alone, and startedPids() still gives both.

Two details of the comparison need care. A line shorter than the tail has to be skipped before the subtraction, because line.size() - tail.size() is unsigned and would wrap around. With no id the tail is empty, so the comparison starts at the end of the line, finds two empty strings equal and lets every start line through. I avoid ends_with because it needs C++20, and I have not checked which standard the build uses.

In the switch test I then expect exactly the first pid for up, exactly the second pid for up2, and two starts in total. The first expectation fails if the same-id switch starts another up process, and the second fails if the switch launches the wrong file. The total catches a start with any other configuration. Reading the file at that point is safe, because the test has already waited for up2 to be connected. The stand-in's script names the record file before it announces completion, so the line should be there by then.

Cancelling an attempt is different, because stop may arrive before the process has been launched at all. I therefore expect at most one start for slow, not exactly one. Waiting for the start line before calling stop would allow an exact count, but it would also move the moment at which the existing test cancels, and I do not want to change what that test exercises. The upper bound still catches a second process for the same attempt.

Stopping an established tunnel deserves a test of its own, since the present stop test only cancels an attempt that never completes. The new one connects up, waits for connected, and expects the same 200 answer, "Stopping service started", that stop gives during an attempt. Afterwards the status must be disconnected without a process_id, the process must be gone, and a second stop must answer 400 with "already disconnected". The stop answer probably depends only on the state, so connected should behave like connecting here.

For the drop, the existing test ends once the drop is reported. What a user does next is connect again, so the new test waits for "tunnel dropped", checks that exactly one drops process was started and that it is gone, and expects disconnect and stop to be refused with their usual reasons. Then it connects up and waits for connected. The pid in the status must be the only one recorded for up, and the list for drops must be unchanged, which shows that the service did not quietly restart the dropped configuration.

I leave out any check on whether last_error survives the new connection, because I have no basis for either answer and would only be guessing at a contract. The expectations I do add rest on answers the service already gives in the same states, and no existing check is removed or relaxed. Nothing outside this test fixture has to change, since the configs directory is already available from ServiceProcess.

@@ -76,12 +76,19 @@
     }
 
     // Lines look like "start\t4321\t--config\t..."; substr(6) skips "start\t" and stol stops at
-    // the next tab, giving 4321. Other lines in the file are skipped.
-    std::vector<long> startedPids() {
+    // the next tab, giving 4321. Other lines in the file are skipped. With an id, only processes
+    // started with that region's stored configuration are returned, in the order of the file.
+    std::vector<long> startedPids(const std::string& id = "") {
+        // Compared with the end of the line, so "up" does not match up2.ovpn; an empty tail
+        // matches every start line.
+        const std::string tail = id.empty() ? "" : "\t--config\t" + svc->configsDir() + "/" + id + ".ovpn";
         std::vector<long> pids;
         std::istringstream in(readFile(work / "record.txt"));
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("start\t", 0) == 0) pids.push_back(std::stol(line.substr(6)));
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("start\t", 0) != 0 || line.size() < tail.size()) continue;
+            if (line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+                pids.push_back(std::stol(line.substr(6)));
+        }
         return pids;
     }
 
@@ -151,6 +158,11 @@
     const long second = pidOf(status());
     EXPECT_NE(second, first);
     EXPECT_TRUE(waitFor([&] { return gone(first); }));
+    // One process per configuration: the same-id switch started no second up, and the real switch
+    // started up2 with its own file.
+    EXPECT_EQ(startedPids("up"), std::vector<long>{first});
+    EXPECT_EQ(startedPids("up2"), std::vector<long>{second});
+    EXPECT_EQ(startedPids().size(), 2u);
     // find and rfind agree only when the log line occurs exactly once.
     EXPECT_EQ(svc->stdoutText().find("received event=switch_request in state=connected"),
               svc->stdoutText().rfind("received event=switch_request in state=connected"));  // the same-id switch queued nothing
@@ -160,6 +172,19 @@
     // and connected_at.
     ASSERT_TRUE(waitStatus(R"({"status":{"status":"disconnected","config_id":"up2","config_name":"Config up2"}})"));
     EXPECT_TRUE(waitFor([&] { return gone(second); }));
+}
+
+// Stop ends an established tunnel as well as an attempt.
+TEST_F(ConnectionEndpoints, StopEndsAConnectedTunnel) {
+    expectAnswer(svc->post("/api/v1/connect", R"({"config_id":"up"})"), 200, R"({"message":"Connection started"})");
+    ASSERT_TRUE(waitStatus(R"("status":"connected")"));
+    const long pid = pidOf(status());
+    expectAnswer(svc->post("/api/v1/stop"), 200, R"({"message":"Stopping service started"})");
+    ASSERT_TRUE(waitStatus(R"("status":"disconnected")"));
+    EXPECT_EQ(pidOf(status()), 0);
+    EXPECT_TRUE(waitFor([&] { return gone(pid); }));
+    EXPECT_EQ(startedPids("up"), std::vector<long>{pid});
+    expectAnswer(svc->post("/api/v1/stop"), 400, R"({"error":"already disconnected"})");
 }
 
 // slow never prints the completion line, so the attempt stays in connecting until stop cancels it.
@@ -171,6 +196,8 @@
     expectAnswer(svc->post("/api/v1/stop"), 200, R"({"message":"Stopping service started"})");
     ASSERT_TRUE(waitStatus(R"("status":"disconnected")"));
     EXPECT_NE(status().find(R"("last_error":"connection cancelled")"), std::string::npos);
+    // Stop may come before the process is launched, so none is fine, but never a second one.
+    EXPECT_LE(startedPids("slow").size(), 1u);
 }
 
 // drops exits with status 0 after connecting; even a clean exit of the child is reported as a
@@ -182,4 +209,21 @@
     EXPECT_TRUE(svc->waitForStdout("handleEventInConnected: status set to disconnected (tunnel dropped)\n"));
 }
 
+// After a drop there is nothing left to end, and a new connect is accepted.
+TEST_F(ConnectionEndpoints, ConnectAfterADrop) {
+    expectAnswer(svc->post("/api/v1/connect", R"({"config_id":"drops"})"), 200, R"({"message":"Connection started"})");
+    ASSERT_TRUE(waitStatus(R"("last_error":"tunnel dropped")"));
+    const std::vector<long> dropped = startedPids("drops");
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_TRUE(waitFor([&] { return gone(dropped[0]); }));
+    expectAnswer(svc->post("/api/v1/disconnect"), 400, R"({"error":"not connected"})");
+    expectAnswer(svc->post("/api/v1/stop"), 400, R"({"error":"already disconnected"})");
+
+    expectAnswer(svc->post("/api/v1/connect", R"({"config_id":"up"})"), 200, R"({"message":"Connection started"})");
+    ASSERT_TRUE(waitStatus(R"("status":"connected")"));
+    EXPECT_EQ(startedPids("up"), std::vector<long>{pidOf(status())});
+    // The dropped configuration was not started again.
+    EXPECT_EQ(startedPids("drops"), dropped);
+}
+
 }  // namespace
